Simplify the SSE2 block rows. Every unaligned 16-byte load and store spells out its own pointer cast, so the intrinsic and the cast hide the short expression that matters, such as which offset is read or which register goes where. The fill code also sets up an array of three registers in one function only to hand it to another that stores them. The rows should read as plain byte offsets and register operations, with the pattern setup kept beside its use. Signatures and results must stay exactly as they are, including for unaligned, in-place and short buffers.

The rows work on uint8_t pointers, while _mm_loadu_si128 and _mm_storeu_si128 take __m128i pointers. Each load and store therefore carries its own reinterpret_cast, and there are twelve of them: two in the invert loop, three in StorePattern, one in FillBlocks, four in ExchangeRow_SSE2 and two in CompareRow_SSE2. The casts are correct, but they are long and nearly identical. The part that differs, an offset like dst + i + 16 or the choice between va and vb, sits at the far end of the line, where a slip is easy to miss in review.

The cause is that the file has no byte-pointer form of the two intrinsics. I add two small inline functions, Load16 and Store16, in an unnamed namespace at the top of z32, ahead of InvertRow_SSE2, since the invert row needs them too. Load16 takes a const uint8_t pointer and returns the register; Store16 takes the destination and the value. They keep the unaligned intrinsics, because these rows accept arbitrary byte pointers and an aligned load or store could fault on them. I prefer functions to macros because the argument types are still checked: passing a const source as the destination of Store16 does not compile.

The fill path has a second awkwardness. FillBlocks builds 48 bytes in pattern, loads them through a loop into p[3], and passes that array to StorePattern, which indexes it again on each pass. The register array exists only to cross that function boundary. If StorePattern takes the 48 bytes themselves, it can load them into three named locals before its loop, and FillBlocks no longer deals in registers at all. The knowledge that the pattern is three registers wide then sits in one function instead of two.

I considered leaving StorePattern's signature alone and only swapping in the helpers. That would shorten the lines but keep the loop over r and the array, which is the less obvious half of the code. Merging StorePattern into FillBlocks is the other option, but the separation is useful: one function decides how many blocks there are, the other writes them. Its comment has to change, though, because it describes the pattern as p[0..2], which stops being true.

A fill example shows that the arithmetic is untouched. Take per_block equal to 16 and count equal to 20. Today blocks is 1, three registers are loaded from pattern, StorePattern runs one pass for n equal to 48, and fill_c writes the remaining 4 elements at dst + 48. With the new lines blocks is still 1, n is still 48, the same three loads happen inside StorePattern, and the same 4 elements go to the C row. When count is below per_block, the early return still comes before any of this. Past that return blocks is at least 1, so the loads in StorePattern are never wasted.

The order of loads and stores matters in two places. In the invert loop dst may be src, and the new single statement still evaluates Load16(src + i) and the xor before Store16 writes, because they are its argument. In ExchangeRow_SSE2 both buffers must be read before either is written, so I keep the named va and vb rather than nesting the calls. Folding them into the stores would write a before its old bytes had been saved, and b would then receive its own data back.

CompareRow_SSE2 has no stores, so nesting is harmless there. I name the result of _mm_cmpeq_epi8 equal and derive differ from its mask on the next line, keeping the inversion and the 0xFFFF limit. Suppose the buffers first differ at byte 18, and no other byte of that 16-byte block differs. At i equal to 16 the equality mask is 0xFFFB, differ is 0x0004, __builtin_ctz gives 2 and the function returns 18. The present lines and the new ones agree on every one of those values.

Nothing outside needs to follow. Of the functions in this file, the header declares only the row functions, whose signatures do not move, and both the helpers and StorePattern are local to this translation unit. The inline functions are single intrinsic calls, so an optimised build should probably produce equivalent loops, though I would not claim identical code without looking. An unoptimised build may pay for the extra calls, which I accept.

The header's rule is that every row matches its C reference byte for byte, and that is what a test should pin down. Useful lengths are 0, 15, 16, 17 and 33 for invert, exchange and compare, at odd starting addresses, with invert also run in place. For the fills, counts just below, at and just above a whole 48-byte block cover the early return, the single pass and the tail. Guard bytes after the destination would catch any of the three stores running past its end.

@@ -5,26 +5,42 @@
 
 namespace z32 {
 
+namespace {
+
+// The 16 bytes at src, which needs no alignment.
+inline __m128i Load16(const uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Writes the 16 bytes of v to dst, which needs no alignment.
+inline void Store16(uint8_t* dst, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+}  // namespace
+
 // 16 bytes at a time, each block loaded before it is stored, so dst == src is exact; the tail
 // goes to the C row.
 void InvertRow_SSE2(const uint8_t* src, uint8_t* dst, size_t length) {
   const __m128i ones = _mm_set1_epi8(-1);
   size_t i = 0;
   for (; i + 16 <= length; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, ones));
+    Store16(dst + i, _mm_xor_si128(Load16(src + i), ones));
   }
   InvertRow_C(src + i, dst + i, length - i);
 }
 
 namespace {
 
-// Stores the 48-byte pattern p[0..2] over and over; n is a multiple of 48.
-inline void StorePattern(uint8_t* dst, const __m128i* p, size_t n) {
+// Stores the 48 bytes at pattern over and over, n bytes in all; n is a multiple of 48.
+inline void StorePattern(uint8_t* dst, const uint8_t* pattern, size_t n) {
+  const __m128i p0 = Load16(pattern);
+  const __m128i p1 = Load16(pattern + 16);
+  const __m128i p2 = Load16(pattern + 32);
   for (size_t i = 0; i < n; i += 48) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p[0]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), p[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), p[2]);
+    Store16(dst + i, p0);
+    Store16(dst + i + 16, p1);
+    Store16(dst + i + 32, p2);
   }
 }
 
@@ -35,11 +51,8 @@
   if (count < per_block) return fill_c(dst, element, count);
   uint8_t pattern[48];
   fill_c(pattern, element, per_block);
-  __m128i p[3];
-  for (int r = 0; r < 3; ++r)
-    p[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * r));
   const size_t blocks = count / per_block;
-  StorePattern(dst, p, blocks * 48);
+  StorePattern(dst, pattern, blocks * 48);
   fill_c(dst + blocks * 48, element, count - blocks * per_block);
 }
 
@@ -62,10 +75,10 @@
 void ExchangeRow_SSE2(uint8_t* a, uint8_t* b, size_t length) {
   size_t i = 0;
   for (; i + 16 <= length; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), vb);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), va);
+    const __m128i va = Load16(a + i);
+    const __m128i vb = Load16(b + i);
+    Store16(a + i, vb);
+    Store16(b + i, va);
   }
   ExchangeRow_C(a + i, b + i, length - i);
 }
@@ -74,10 +87,8 @@
 size_t CompareRow_SSE2(const uint8_t* a, const uint8_t* b, size_t length) {
   size_t i = 0;
   for (; i + 16 <= length; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb))) & 0xFFFF;
+    const __m128i equal = _mm_cmpeq_epi8(Load16(a + i), Load16(b + i));
+    const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFFF;
     if (differ) return i + static_cast<size_t>(__builtin_ctz(differ));
   }
   return i + CompareRow_C(a + i, b + i, length - i);
